A settings file that turns out damaged at startup is set aside under a ".damaged-" name, and the player is told where it went. A file that becomes damaged while the game runs gets no such care: the next save silently writes this game's progress over it, destroying whatever could have been recovered. Such a file should also be kept beside the new one, with a report saying what was wrong and where it is. If it cannot be moved, the save should fail rather than overwrite it. Startup behaviour and messages stay the same.

The store meets a damaged file in two situations and treats them in opposite ways. At startup, load() turns each bad status into a reason and hands it to setAside(), which renames the file and reports where it went. During the session, readForMerge() reads the same path before each save, and anything it cannot use simply falls through to `return values_`. The caller then merges its changes into that copy and calls writeFileAtomically() on options_.file, which replaces the damaged file.

The stand-in itself is right: what this game knows is the best base for the merge. The fault is that the bytes on disk disappear without a word. The header's comment on writable_ already gives the principle, that writing over a damaged file would destroy the player's only copy. The save path ignores it. Several games may share one file, so the lost bytes can include keys that another game saved and this one never read.

Take a concrete case. This game holds `sorvel.launched` as true and sets `sorvel.time.pieza` to 12.5, while something else has cut the file to `{"sorvel.launched": tru`. Today decodeSettings() fails, readForMerge() returns values_, and the save writes both keys over the truncated text. Nothing is reported and the fragment is gone. Afterwards the same two keys are written, but the fragment survives beside them under a name such as `settings.json.damaged-20250101-120000`, and one line tells the player so.

The damage need not be bad JSON. readForMerge() accepts only the missing and read statuses, so a file above kMaxFileBytes, one that is not regular, or one that the system refuses to read all reach the same fallback. The unreadable case troubles me most, because the contents may be perfectly good and the refusal temporary. Overwriting there throws away progress that a later read could have recovered, whereas a renamed file keeps it.

I cannot simply call setAside() from the save. Its messages say that the game started without saved progress, which is false in the middle of a session. It also clears writable_ when the rename fails, which would stop saving for the rest of the session, although a later attempt might succeed. What both paths need is the move itself, so I take the naming loop and the rename out into a helper, moveAside(), which returns the new path or the system's reason. setAside() keeps its two messages and its handling of writable_.

The reason for the damage has to be shared as well. Today only load() turns a SmallFile status into words, while readForMerge() discards the distinction. I move that switch into readProgress(), which returns the decoded object, an empty object when the file is missing, or the reason. load() then passes that reason to setAside() exactly as before. For a missing file it now assigns an empty object to values_, which the header already initialises to an empty object, so startup ends in the same state.

readForMerge() is declared in the header as returning json, and I want to leave that declaration alone. Saved progress is always an object, so a JSON string can carry the reason without ambiguity, and save() can test is_string(). A null value would also signal damage, but it would lose the explanation, and the player would see a weaker report than at startup. A comment has to state this convention, because the return type does not.

The order of steps needs care, because a missing file has a meaning of its own: readForMerge() treats it as the result of a reset and returns an empty object. Suppose the damaged file is moved away and writeFileAtomically() then fails, perhaps on a full disk. The next save would find no file, start from the empty object and write only the pending keys, and values_ would then be replaced by that small result. Preserving the damaged file would have cost the player everything else this game knew.

With the truncated file above and a write that fails, the next save would therefore write `sorvel.time.pieza` and drop `sorvel.launched`. To prevent that, save() renames the file back when the write fails. The next attempt then meets the same damage and again starts from values_, so both keys survive. Any other game that saves in between also finds a damaged file and not an apparent reset, which matters because it would otherwise shrink its own copy in the same way.

The move back happens only if nothing stands at options_.file. writeFileAtomically() syncs the folder after its rename, so it can probably report a failure when the new file is already in place. Moving the damaged file over that good one would be the very mistake I am trying to remove. In that case both files stay where they are.

If the first rename fails, save() returns a problem and writes nothing. By the header, a non-empty return means that the save failed, and the writer thread turns it into its usual "cannot save progress" report. The text names the path, the damage and the system's reason for refusing the move. I leave writable_ alone there, so the next save can try again once the folder allows a rename.

Locking changes slightly. At present save() holds mutex_ while readForMerge() touches the disk, although only the fallback needs values_. I take mutex_ only to copy values_ into merged. The ProgressLock still covers the read, the move and the write, so other games see the sequence as a whole. It also means report() runs without mutex_, so a slow message sink does not hold up a getter or setter. A key set between the read and the final merge is still handled, because the end of save() lays the keys in changed_ over the result.

The report waits until the write has succeeded. Only then is it true that the file was moved and that this game's progress was saved in its place, and a run of failed retries does not announce a move that was undone each time. The wording says that the damage happened while the game ran, so it cannot be mistaken for the startup message. The startup texts keep their exact wording, since tests may well compare them.

A test should open a store, save a key, overwrite the file with truncated JSON, set a second key and flush. It should then find both keys in the file, one sibling whose name contains ".damaged-" with the truncated bytes intact, and one report naming that sibling. A second case with an oversized file would cover a reason that does not come from the decoder. A third should make the write fail after the move and check that a later save still has every key, though provoking that failure may need some ingenuity.

@@ -78,6 +78,41 @@
   return text;
 }
 
+// The progress on disk, empty where there is no file, or why the file is
+// damaged.
+Result<json> readProgress(const fs::path& path) {
+  const SmallFile file = readSmallFile(path, SettingsStore::kMaxFileBytes);
+  switch (file.status) {
+    case SmallFile::Status::missing:
+      return json::object();
+    case SmallFile::Status::notRegular:
+      return Reason{"it is not a regular file"};
+    case SmallFile::Status::tooLarge:
+      return Reason{"it is " + std::to_string(file.size) + " bytes, far more than saved progress takes"};
+    case SmallFile::Status::unreadable:
+      return Reason{"it cannot be read: " + file.reason};
+    case SmallFile::Status::read:
+      break;
+  }
+  return decodeSettings(file.text);
+}
+
+// Moves a damaged file to a name of its own beside it, where no save writes
+// over it: its new path, or why it could not be moved.
+Result<fs::path> moveAside(const fs::path& file) {
+  const std::string suffix = ".damaged-" + timestamp();
+  fs::path aside = file;
+  aside += suffix;
+  std::error_code error;
+  for (int n = 2; fs::exists(aside, error); ++n) {
+    aside = file;
+    aside += suffix + "-" + std::to_string(n);
+  }
+  fs::rename(file, aside, error);
+  if (error) return Reason{error.message()};
+  return aside;
+}
+
 }  // namespace
 
 Result<json> decodeSettings(std::string_view text) {
@@ -113,23 +148,7 @@
 void SettingsStore::report(const std::string& line) const { options_.say(line); }
 
 void SettingsStore::load() {
-  const SmallFile file = readSmallFile(options_.file, kMaxFileBytes);
-  switch (file.status) {
-    case SmallFile::Status::missing:
-      return;
-    case SmallFile::Status::notRegular:
-      setAside("it is not a regular file");
-      return;
-    case SmallFile::Status::tooLarge:
-      setAside("it is " + std::to_string(file.size) + " bytes, far more than saved progress takes");
-      return;
-    case SmallFile::Status::unreadable:
-      setAside("it cannot be read: " + file.reason);
-      return;
-    case SmallFile::Status::read:
-      break;
-  }
-  Result<json> decoded = decodeSettings(file.text);
+  Result<json> decoded = readProgress(options_.file);
   if (!decoded) {
     setAside(decoded.why());
     return;
@@ -138,23 +157,16 @@
 }
 
 void SettingsStore::setAside(const std::string& why) {
-  fs::path aside = options_.file;
-  aside += ".damaged-" + timestamp();
-  std::error_code error;
-  for (int n = 2; fs::exists(aside, error); ++n) {
-    aside = options_.file;
-    aside += ".damaged-" + timestamp() + "-" + std::to_string(n);
-  }
-  fs::rename(options_.file, aside, error);
-  if (error) {
+  const Result<fs::path> aside = moveAside(options_.file);
+  if (!aside) {
     writable_ = false;
     report("settings: " + options_.file.string() + " is damaged (" + why +
-           ") and could not be moved aside (" + error.message() +
+           ") and could not be moved aside (" + aside.why() +
            "); starting without saved progress, and this session's progress will not be saved");
     return;
   }
   report("settings: " + options_.file.string() + " is damaged (" + why + "); moved it to " +
-         aside.string() + " and started without saved progress");
+         aside->string() + " and started without saved progress");
 }
 
 std::optional<json> SettingsStore::lookup(std::string_view key) const {
@@ -353,15 +365,36 @@
   // Another game, or a reset, may have saved since: their keys are kept,
   // ours written over them. Read afresh every time: a few kilobytes, where
   // a file's times and inode could not tell every change apart.
-  json merged;
-  {
+  json merged = readForMerge();
+  std::string damage;
+  fs::path aside;
+  if (merged.is_string()) {
+    // Damaged while this game ran, by something else: it is kept aside, as at
+    // the start, and what this game knew stands in for it.
+    damage = merged.get<std::string>();
+    const Result<fs::path> moved = moveAside(options_.file);
+    if (!moved) {
+      return options_.file.string() + " is damaged: " + damage +
+             "; it could not be moved aside: " + moved.why();
+    }
+    aside = *moved;
     std::lock_guard lock(mutex_);
-    merged = readForMerge();
+    merged = values_;
   }
   for (const auto& [key, value] : changes.items()) merged[key] = value;
   for (const std::string& key : removed) merged.erase(key);
   const std::string text = merged.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
-  if (const Result<void> written = writeFileAtomically(options_.file, text); !written) return written.why();
+  if (const Result<void> written = writeFileAtomically(options_.file, text); !written) {
+    // The damaged file goes back: the next save would take a missing one for
+    // a reset, and keep only the keys changed since.
+    std::error_code error;
+    if (!aside.empty() && !fs::exists(options_.file, error)) fs::rename(aside, options_.file, error);
+    return written.why();
+  }
+  if (!aside.empty()) {
+    report("settings: " + options_.file.string() + " was damaged while the game ran (" + damage +
+           "); moved it to " + aside.string() + " and saved this game's progress in its place");
+  }
 
   std::lock_guard lock(mutex_);
   // What the others saved is seen here too; keys changed meanwhile in this
@@ -378,15 +411,11 @@
 }
 
 json SettingsStore::readForMerge() {
-  const SmallFile file = readSmallFile(options_.file, kMaxFileBytes);
-  if (file.status == SmallFile::Status::missing) return json::object();  // removed by a reset
-  if (file.status == SmallFile::Status::read) {
-    Result<json> decoded = decodeSettings(file.text);
-    if (decoded) return std::move(*decoded);
-  }
-  // Damaged while this game ran, by something else: nothing in it can be
-  // read back, and what this game knew stands in for it.
-  return values_;
+  Result<json> onDisk = readProgress(options_.file);
+  if (onDisk) return std::move(*onDisk);  // empty when a reset removed the file
+  // Saved progress is always an object; a string instead says why the file
+  // is damaged.
+  return json(onDisk.why());
 }
 
 }  // namespace sorvel
